When a test program fails, its private home folder is deleted with the settings and files the failed test left, so there is nothing to inspect. Setting CORVANE_TEST_KEEP_HOME should preserve that folder after a failed run and print its path on stderr; passing runs still clean up.

gHome is a QTemporaryDir on the heap, and main ends with delete gHome followed by return rc. A QTemporaryDir removes its folder in its destructor unless auto-removal is turned off, and nothing around that delete looks at rc. A run whose rc is 1 therefore loses its home folder just as a run whose rc is 0 does. That folder holds what one wants to read after a failure: the settings file and whatever the test wrote under its home. Today one way to see them is to stop the program in a debugger before it ends.

I want this to be opt-in through an environment variable, because the test programs already take CORVANE_TEST_DISPLAY and CORVANE_TEST_DEADLINE_FACTOR that way. A command-line flag would need parsing of its own beside GoogleTest's. Keeping the folder on every failure without being asked would slowly fill the temporary directory on machines that run the suite often. Keeping it on success as well would make the variable useless for a whole-suite run, since the one interesting folder would sit among many others. So both conditions must hold: a nonzero rc and the variable being set. As with CORVANE_TEST_DISPLAY, any value counts, even an empty one.

The decision belongs right before delete gHome. Calling setAutoRemove(false) there lets the delete stay as it is and still free the object. Defaults wraps a QSettings, which may still hold values that have not reached the disk, so I call Defaults::shared().sync() before the path is printed. The kept INI file then has the last values the test set. The message goes to stderr, so it does not mix with the test report on stdout.

With CORVANE_TEST_KEEP_HOME=1 and rc equal to 1, the folder is deleted today; afterwards it stays and its path is printed. With the same variable and rc equal to 0, or with rc equal to 1 and the variable unset, the folder is still removed and nothing is printed. A leak reported after main has returned does not show in rc, so such a run still cleans up. A check would have to run a small failing test program with and without the variable and look for the folder afterwards; rc itself is returned unchanged in every case.

@@ -26,6 +26,20 @@
 
 namespace {
 QTemporaryDir* gHome = nullptr;
+
+// The private HOME is removed when the test program ends, and with it what a
+// failed test left there. With CORVANE_TEST_KEEP_HOME set (to anything), a
+// failed run keeps the folder and says where it is; a run that passes still
+// removes it, so the whole suite can run with the variable set.
+void keepHomeOfFailedRun(int rc) {
+    if (rc == 0 || !getenv("CORVANE_TEST_KEEP_HOME"))
+        return;
+    // The kept settings file has the values the test set last.
+    tessel::Defaults::shared().sync();
+    gHome->setAutoRemove(false);
+    const QByteArray path = gHome->path().toUtf8();
+    std::fprintf(stderr, "the tests failed; their home folder is kept: %s\n", path.constData());
+}
 
 // A test program that needs a display gets an X server of its own. On a shared
 // one, a connection made while another client's is being closed can be dropped
@@ -178,6 +192,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     keepLoadedLibrariesUntilExit();
 #endif
-    delete gHome;
+    keepHomeOfFailedRun(rc);
+    delete gHome;  // removes the folder too, unless it is kept
     return rc;  // the display stops after the application has gone
 }
